The InputQueue tests say little about a second finger. They check its id but not its phases or its positions, and the phase sequences they compare always come from whichever touch is first in the list. Screen positions are passed in but no test reads them back. Please cover what the game reads when two fingers are down: the second finger's own phases and positions, the frame on which the first finger is lifted, and both fingers being cancelled together. The drag case should also check the screen position, because a mix-up between fingers or coordinates would pass unnoticed today.

The helper PhasesOverFrames advances the queue and, whenever touchCount() is above zero, records the phase of GetTouch(0). That is enough while one finger is involved. With two fingers down it can only describe the one that went down first, and once that finger is gone, index 0 silently means another finger. The returned sequence can therefore join the phases of two fingers without any sign of it.

Take finger 7 already held and finger 3 just pressed, then run the helper for two frames. The present helper reads finger 7 both times and returns Stationary, Stationary, so the new press leaves no trace in the result. Asked for finger 3, the new helper returns Began, Stationary. The opposite case is just as awkward: if finger 7 is released while finger 3 stays down, the present helper gives Ended for finger 7 and then Stationary for finger 3, which reads like one finger that came back after being lifted.

I let the helper take a fingerId and scan the touches of each frame for it. An index parameter would be a smaller change, but it keeps the second problem, because the position of a finger in the list shifts when an earlier one leaves. The id is what the game has for telling fingers apart, so it is the right key for a test as well. A frame on which the finger is absent adds nothing, which keeps the present convention for frames without touches.

The parameter defaults to 0, so the two-argument calls stay as they are. The held case presses finger 0 and gets the same sequences as before: Began, Stationary, Stationary, and then a single Canceled. Any other two-argument call has to press finger 0 too, which is probably so but worth checking. The default also makes those calls a little stricter, since a touch published under a wrong id no longer counts.

The drag case checks the world position after merged moves and after the release, but every screen position it passes is empty. If the queue kept the first screen position or dropped it altogether, the test could not tell. I give the two moves screen x values of 40 and 100 and the release 120. The frame showing Moved must then report 100, and the frame showing Ended must report 120, next to the world values 1.0 and 1.2. Different numbers for the two coordinate systems also expose a swap between them.

Cancelling is covered for one held finger only. CancelAll is declared as the window losing the fingers, in the plural, so I want two fingers there. I press them on separate frames and cancel on the frame after the second press has been published. Both touches must then show Canceled on the same frame, and the next frame must be empty. Here I read both touches directly instead of calling the helper, because the helper advances the queue and so cannot follow two fingers through the same frames.

The test of finger order steps over the most interesting frame: it releases finger 7 and calls NextFrame twice before looking again. IInput promises that fingers lifted this frame are still included, so after the first of those calls there must still be two touches, with finger 7 first and Ended, and finger 3 Stationary. I check that in between and leave the later checks alone. I also check the phases on the frame where finger 3 arrives, when finger 7 is Stationary and finger 3 is Began.

The full course of a second finger gets a test of its own. Finger 3 is pressed while finger 7 is held, rests for a frame, moves and is released. On the frame of the move, finger 7 must still be Stationary at x 1, while finger 3 reports x 3 in the world and 30 on the screen. After the release, finger 3 shows Ended for one frame only, and finger 7 is the one touch left. This pins down that an event for one finger leaves the other untouched.

I avoid one area on purpose. When an event of one finger has to wait for the next frame, the header does not say whether later events of another finger wait with it. The new two-finger cases therefore never queue an event that must wait, and they put the two presses on separate frames. The expectations then rest on the declared contract and not on a guess about how the queue drains. The standard headers already included are enough, since Touch comes with the input header.

@@ -8,11 +8,15 @@
 namespace orchard {
 namespace {
 
-std::vector<TouchPhase> PhasesOverFrames(InputQueue& input, int frames) {
+// The phases of one finger over the next frames; a frame without it adds none.
+std::vector<TouchPhase> PhasesOverFrames(InputQueue& input, int frames, int fingerId = 0) {
   std::vector<TouchPhase> phases;
   for (int frame = 0; frame < frames; ++frame) {
     input.NextFrame();
-    if (input.touchCount() > 0) phases.push_back(input.GetTouch(0).phase);
+    for (int i = 0; i < input.touchCount(); ++i) {
+      const Touch& touch = input.GetTouch(i);
+      if (touch.fingerId == fingerId) phases.push_back(touch.phase);
+    }
   }
   return phases;
 }
@@ -29,16 +33,18 @@
   InputQueue drag;
   drag.Press(0, {0, 0, 0}, {});
   drag.NextFrame();
-  drag.Move(0, {0.4f, 0, 0}, {});
-  drag.Move(0, {1.0f, 0, 0}, {});
-  drag.Release(0, {1.2f, 0, 0}, {});
+  drag.Move(0, {0.4f, 0, 0}, {40, 0, 0});
+  drag.Move(0, {1.0f, 0, 0}, {100, 0, 0});
+  drag.Release(0, {1.2f, 0, 0}, {120, 0, 0});
   drag.NextFrame();
   ASSERT_EQ(drag.touchCount(), 1);
   EXPECT_EQ(drag.GetTouch(0).phase, P::Moved);
   EXPECT_FLOAT_EQ(drag.GetTouch(0).position.x, 1.0f);
+  EXPECT_FLOAT_EQ(drag.GetTouch(0).screenPosition.x, 100.0f);
   drag.NextFrame();
   EXPECT_EQ(drag.GetTouch(0).phase, P::Ended);
   EXPECT_FLOAT_EQ(drag.GetTouch(0).position.x, 1.2f);
+  EXPECT_FLOAT_EQ(drag.GetTouch(0).screenPosition.x, 120.0f);
   drag.NextFrame();
   EXPECT_EQ(drag.touchCount(), 0);
   EXPECT_FALSE(drag.Pending());
@@ -48,6 +54,20 @@
   EXPECT_EQ(PhasesOverFrames(held, 3), (std::vector<P>{P::Began, P::Stationary, P::Stationary}));
   held.CancelAll();
   EXPECT_EQ(PhasesOverFrames(held, 2), (std::vector<P>{P::Canceled}));
+
+  // Two held fingers are canceled on the same frame.
+  InputQueue pair;
+  pair.Press(0, {}, {});
+  pair.NextFrame();
+  pair.Press(1, {}, {});
+  pair.NextFrame();
+  pair.CancelAll();
+  pair.NextFrame();
+  ASSERT_EQ(pair.touchCount(), 2);
+  EXPECT_EQ(pair.GetTouch(0).phase, P::Canceled);
+  EXPECT_EQ(pair.GetTouch(1).phase, P::Canceled);
+  pair.NextFrame();
+  EXPECT_EQ(pair.touchCount(), 0);
 }
 
 TEST(InputQueue, FirstTouchIsTheFingerThatWentDownFirst) {
@@ -60,11 +80,37 @@
   ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.GetTouch(0).fingerId, 7);
   EXPECT_EQ(input.GetTouch(1).fingerId, 3);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
   input.Release(7, {}, {});
   input.NextFrame();
+  ASSERT_EQ(input.touchCount(), 2);  // the lifted finger keeps its place for its last frame
+  EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
   input.NextFrame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+}
+
+TEST(InputQueue, SecondFingerHasItsOwnPhasesAndPositions) {
+  using P = TouchPhase;
+  InputQueue input;
+  input.Press(7, {1, 0, 0}, {10, 0, 0});
+  input.NextFrame();
+  input.Press(3, {2, 0, 0}, {20, 0, 0});
+  EXPECT_EQ(PhasesOverFrames(input, 2, 3), (std::vector<P>{P::Began, P::Stationary}));
+  input.Move(3, {3, 0, 0}, {30, 0, 0});
+  EXPECT_EQ(PhasesOverFrames(input, 1, 3), (std::vector<P>{P::Moved}));
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, P::Stationary);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 1.0f);
+  EXPECT_FLOAT_EQ(input.GetTouch(1).position.x, 3.0f);
+  EXPECT_FLOAT_EQ(input.GetTouch(1).screenPosition.x, 30.0f);
+  input.Release(3, {3, 0, 0}, {30, 0, 0});
+  EXPECT_EQ(PhasesOverFrames(input, 2, 3), (std::vector<P>{P::Ended}));
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 7);
 }
 
 TEST(InputQueue, KeysAreDownForOneFrame) {
